The console's random walk has no independent statement of what a PC text console should hold after each call. If a drawing rule is wrong in the copy and sent to the terminal in the same way, the walk can miss it. The hand-written window tests compare chosen cells and few attributes. We want cells, attributes, window, cursor and current attribute checked against the documented rules after each step of the walk and at the main points of the wrap, control-byte and line-edit tests. One-cell, one-column, one-row and full-size windows should be covered, and so should the attributes of scrolled rows. Existing checks stay.

The random walk calls the console with random arguments, flushes, and feeds what the console sent into `vt`, presumably to compare that screen with the console's own copy. That is a good test of the drawing code, because a missing or wrong escape sequence makes the two differ. It says little about whether the copy itself is right, since both sides come from the same console code.

The gap is easiest to see with a scroll. Suppose the console blanked a scrolled-in row in attribute 7 while the current attribute is 0x1E, and sent the terminal that same blank. The copy would hold 7, the terminal would show 7, and a comparison between them would be satisfied. The header says blanks take the current attribute, so 0x1E is right, but nothing in that comparison knows the rule.

The hand-written tests do know the rules, but only for the cells they name. The wrap test ends by looking at rows 5 and 9, at part of row 6 and at a single attribute at 10,7. After `ConsoleInsLine` the checks that follow directly read characters in columns 9 to 22 and no attributes. A stray attribute change a few columns further right would pass there.

What is missing is a third party: a plain model of the screen that follows the documented rules and knows nothing of escape sequences. I put it in `TModelledConsole`. Each of its operations calls the real console and then does the same thing to its own array of cells. `Matches` then compares all 80 by 25 cells, the window, the cursor and the current attribute, and names the first cell that differs.

I considered putting more literal expectations into the existing tests instead. That works for a few cases but cannot follow 200 random bytes through a random window. I also considered teaching `vt` about text windows, but `vt` stands for a terminal, which receives only sequences and cells. Mixing the two would lose the property that makes the model useful, namely that it is independent of how the console draws.

Having one object drive both sides matters for the tests' reliability. If a test had to call the console and the model separately, it would be easy to forget one of the calls or to pass different arguments. In the walk this also covers random arguments: `pick` is evaluated once per argument, and the resulting value goes to both sides. The order and number of random draws stay as they are, so the walk still makes the same calls.

The model starts from the screen as the console holds it, not from an assumed blank one. The wrap and line-edit tests fill the screen with letters first, and I do not want the model to depend on where that helper leaves the cursor or the attribute. The constructor therefore copies the window, the cursor, the attribute and every cell, and from then on only the calls made through the object change the model.

The writing rules come straight from the header. BEL changes nothing, BS stops at the left column, LF goes one row down, CR returns to the left column, and every other byte becomes a cell. After the right edge the cursor moves to the next row at once, which is why the header says the bottom right cell cannot be written without scrolling. The model does the same and has no pending wrap, unlike a terminal.

One point is not settled by the header: where the cursor stands after `ConsoleInsLine` and `ConsoleDelLine`. It mentions a cursor move for clearing the window but says nothing either way for the line edits. I do not want a test to invent a requirement, so after these two calls the model takes over the console's cursor. The moved rows and the blank row are still checked in full, and the next write has to land where the console says the cursor is.

A model can be wrong too, so it should meet literal expectations as well. That is the reason to use it in the wrap, control-byte and line-edit tests and not just in the walk. In the control-byte test, four line feeds from row 2 of a four-row window must leave the cursor on row 4 and blank the first row. Those literal checks stay, and `Matches` has to agree with the same screen.

The smallest windows deserve a test of their own, because the walk meets them only by chance. With a window of one cell at 40,12, writing `#` places the character, wraps at the right edge and scrolls the only row away. The expected result is a blank cell with the cursor at 1,1. In a window of one column and five rows, four dots followed by `#` leave the `#` on the fourth row and a blank fifth row.

Scrolled attributes also get explicit numbers. In a window six rows high, twelve lines of `row` are written with attributes 0x10 to 0x1B, each followed by CR and LF. At the end the seventh of these attributes, 0x16, has scrolled off and the top row shows its text in 0x17. The blanks to the right of that text are 0x16, because that row was scrolled in while 0x16 was current. The bottom row is blank in 0x1B.

The walk checks the model before it flushes and feeds the terminal. If a rule is broken, the failure then names the cell and the step directly, before any difference in the terminal's picture can obscure it. The cost is another pass over 2000 cells at each step, which builds no message unless something differs, so it should not be noticeable.

The model and the two new window tests stand with the platform-independent tests, so they apply to Windows as well, where cells are read from the real console buffer. For that reason the new tests there use only printable characters and the four documented control bytes, and leave other control codes and high bytes to the walk. No console code changes, and if any of these checks fails, the console departs from its own documented rules.

@@ -29,13 +29,167 @@
 namespace vexil {
 namespace {
 
+// The console beside a plain model of it. Every call made here goes to the console and is done
+// again on the model's own cells, by the rules console.h gives and with nothing of how the console
+// draws, so that the two can be compared over the whole screen. The model starts from the screen
+// as the console holds it.
+class TModelledConsole {
+public:
+  TModelledConsole() : window_(ConsoleWindow()), attr_(ConsoleTextAttr()) {
+    TakeCursor();
+    for (int32_t y = 1; y <= ConsoleHeight; ++y) {
+      for (int32_t x = 1; x <= ConsoleWidth; ++x) {
+        At(x, y) = Cell{ConsoleCharAt(x, y), ConsoleAttrAt(x, y)};
+      }
+    }
+  }
+
+  void SetWindow(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    ConsoleSetWindow(left, top, right, bottom);
+    if (left < 1 || left > right || right > ConsoleWidth) return;
+    if (top < 1 || top > bottom || bottom > ConsoleHeight) return;
+    window_ = TTextWindow{left, top, right, bottom};
+    x_ = 1;
+    y_ = 1;
+  }
+
+  void GotoXY(int32_t x, int32_t y) {
+    ConsoleGotoXY(x, y);
+    x_ = std::clamp(x, 1, window_.Right - window_.Left + 1);
+    y_ = std::clamp(y, 1, window_.Bottom - window_.Top + 1);
+  }
+
+  void SetTextAttr(uint8_t attr) {
+    ConsoleSetTextAttr(attr);
+    attr_ = attr;
+  }
+
+  void ClrScr() {
+    ConsoleClrScr();
+    for (int32_t y = window_.Top; y <= window_.Bottom; ++y) Blank(window_.Left, y);
+    x_ = 1;
+    y_ = 1;
+  }
+
+  void ClrEol() {
+    ConsoleClrEol();
+    Blank(Column(), Row());
+  }
+
+  // console.h does not say where a line edit leaves the cursor: the model follows the console.
+  void InsLine() {
+    ConsoleInsLine();
+    for (int32_t y = window_.Bottom; y > Row(); --y) CopyRow(y - 1, y);
+    Blank(window_.Left, Row());
+    TakeCursor();
+  }
+
+  void DelLine() {
+    ConsoleDelLine();
+    RemoveRow(Row());
+    TakeCursor();
+  }
+
+  void Write(const std::string& text) {
+    ConsoleWrite(text);
+    for (const char c : text) Put(uint8_t(c));
+  }
+
+  // Whether the console holds what the model does: cells, window, cursor and attribute.
+  ::testing::AssertionResult Matches() const {
+    for (int32_t y = 1; y <= ConsoleHeight; ++y) {
+      for (int32_t x = 1; x <= ConsoleWidth; ++x) {
+        const Cell& want = cells_[y - 1][x - 1];
+        const int32_t ch = ConsoleCharAt(x, y), attr = ConsoleAttrAt(x, y);
+        if (ch != want.ch || attr != want.attr) {
+          return ::testing::AssertionFailure()
+                 << "cell " << x << "," << y << " holds " << ch << " in " << attr << ", not "
+                 << int(want.ch) << " in " << int(want.attr);
+        }
+      }
+    }
+    const TTextWindow w = ConsoleWindow();
+    if (w.Left != window_.Left || w.Top != window_.Top || w.Right != window_.Right ||
+        w.Bottom != window_.Bottom) {
+      return ::testing::AssertionFailure() << "the window differs";
+    }
+    if (ConsoleWhereX() != x_ || ConsoleWhereY() != y_) {
+      return ::testing::AssertionFailure() << "cursor at " << ConsoleWhereX() << ","
+                                           << ConsoleWhereY() << ", not " << x_ << "," << y_;
+    }
+    if (ConsoleTextAttr() != attr_) {
+      return ::testing::AssertionFailure() << "the current attribute differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  struct Cell {
+    uint8_t ch = ' ';
+    uint8_t attr = 7;
+  };
+  TTextWindow window_;
+  int32_t x_ = 1, y_ = 1;  // within the window
+  uint8_t attr_;
+  Cell cells_[ConsoleHeight][ConsoleWidth];
+
+  Cell& At(int32_t x, int32_t y) { return cells_[y - 1][x - 1]; }
+  int32_t Column() const { return window_.Left + x_ - 1; }
+  int32_t Row() const { return window_.Top + y_ - 1; }
+
+  void TakeCursor() {
+    x_ = ConsoleWhereX();
+    y_ = ConsoleWhereY();
+  }
+
+  // Blanks row y from column x to the window's right edge.
+  void Blank(int32_t x, int32_t y) {
+    for (; x <= window_.Right; ++x) At(x, y) = Cell{' ', attr_};
+  }
+
+  void CopyRow(int32_t from, int32_t to) {
+    for (int32_t x = window_.Left; x <= window_.Right; ++x) At(x, to) = At(x, from);
+  }
+
+  void RemoveRow(int32_t row) {
+    for (int32_t y = row; y < window_.Bottom; ++y) CopyRow(y + 1, y);
+    Blank(window_.Left, window_.Bottom);
+  }
+
+  void LineDown() {
+    if (Row() < window_.Bottom) {
+      ++y_;
+    } else {
+      RemoveRow(window_.Top);
+    }
+  }
+
+  void Put(uint8_t b) {
+    switch (b) {
+      case 7: break;
+      case 8: x_ = std::max(x_ - 1, 1); break;
+      case 10: LineDown(); break;
+      case 13: x_ = 1; break;
+      default:
+        At(Column(), Row()) = Cell{b, attr_};
+        if (Column() < window_.Right) {
+          ++x_;
+        } else {
+          x_ = 1;
+          LineDown();
+        }
+    }
+  }
+};
+
 using ConsoleWindowing = TConsoleFixture;
 
 TEST_F(ConsoleWindowing, TextWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
   FillLetters();
-  ConsoleSetWindow(11, 6, 20, 8);  // 10 wide, 3 high
-  ConsoleSetTextAttr(0x1E);
-  ConsoleWrite("0123456789abcdefghijKLMNOPQRSTuvw");
+  TModelledConsole console;
+  console.SetWindow(11, 6, 20, 8);  // 10 wide, 3 high
+  console.SetTextAttr(0x1E);
+  console.Write("0123456789abcdefghijKLMNOPQRSTuvw");
   // Four rows of text in a three-row window: the first scrolled away.
   EXPECT_EQ(Cells(6, 11, 10), "abcdefghij");
   EXPECT_EQ(Cells(7, 11, 10), "KLMNOPQRST");
@@ -50,21 +204,78 @@
   EXPECT_EQ(Cells(5), std::string(80, 'E'));
   EXPECT_EQ(Cells(9), std::string(80, 'I'));
   EXPECT_EQ(ConsoleAttrAt(10, 7), 7);
+  EXPECT_TRUE(console.Matches());
 }
 
 TEST_F(ConsoleWindowing, ControlBytesMoveTheCursorInsideTheWindow) {
-  ConsoleSetWindow(5, 3, 14, 6);
-  ConsoleWrite("abc\rX\nY\b\bZ\a");
+  TModelledConsole console;
+  console.SetWindow(5, 3, 14, 6);
+  console.Write("abc\rX\nY\b\bZ\a");
+  EXPECT_TRUE(console.Matches());
   EXPECT_EQ(Cells(3, 5, 4), "Xbc ");
   // LF goes down only; BS stops at the window's left edge.
   EXPECT_EQ(Cells(4, 5, 4), "ZY  ");
   EXPECT_EQ(ConsoleWhereX(), 2);
   EXPECT_EQ(ConsoleWhereY(), 2);
-  ConsoleWrite("\r\b\b");
+  console.Write("\r\b\b");
   EXPECT_EQ(ConsoleWhereX(), 1);
-  ConsoleWrite("\n\n\n\n");  // past the bottom: the window scrolls, the cursor stays on it
+  console.Write("\n\n\n\n");  // past the bottom: the window scrolls, the cursor stays on it
   EXPECT_EQ(ConsoleWhereY(), 4);
   EXPECT_EQ(Cells(3, 5, 4), "    ");
+  EXPECT_TRUE(console.Matches());
+}
+
+TEST_F(ConsoleWindowing, TheSmallestAndLargestWindowsFollowTheSameRules) {
+  FillLetters();
+  TModelledConsole console;
+  const TTextWindow windows[] = {
+      {40, 12, 40, 12},  // one cell
+      {40, 10, 40, 14},  // one column
+      {31, 12, 50, 12},  // one row
+      {1, 8, 80, 10},    // whole rows
+      {80, 25, 80, 25},  // the screen's last cell
+      {1, 1, 80, 25},
+  };
+  uint8_t attr = 0x10;
+  for (const TTextWindow& w : windows) {
+    SCOPED_TRACE(::testing::Message() << w.Left << "," << w.Top << " to " << w.Right << "," << w.Bottom);
+    const int32_t width = w.Right - w.Left + 1, height = w.Bottom - w.Top + 1;
+    console.SetWindow(w.Left, w.Top, w.Right, w.Bottom);
+    console.SetTextAttr(++attr);
+    console.Write(std::string(size_t(width * height - 1), '.'));
+    EXPECT_TRUE(console.Matches());
+    console.Write("#");  // the last cell: the window scrolls at once
+    EXPECT_EQ(ConsoleWhereX(), 1);
+    EXPECT_EQ(ConsoleWhereY(), height);
+    EXPECT_EQ(Cells(w.Bottom, w.Left, width), std::string(size_t(width), ' '));
+    if (height > 1) EXPECT_EQ(ConsoleCharAt(w.Right, w.Bottom - 1), '#');
+    EXPECT_TRUE(console.Matches());
+
+    console.GotoXY(width, height);
+    console.ClrEol();
+    console.Write("\b!\a");
+    console.InsLine();
+    EXPECT_TRUE(console.Matches());
+    console.GotoXY(1, 1);
+    console.DelLine();
+    console.Write("ab\ncd\r");
+    EXPECT_TRUE(console.Matches());
+  }
+}
+
+TEST_F(ConsoleWindowing, ScrolledRowsKeepTheAttributesTheyWereWrittenIn) {
+  TModelledConsole console;
+  console.SetWindow(61, 20, 80, 25);  // 6 high
+  for (int32_t row = 0; row < 12; ++row) {
+    console.SetTextAttr(uint8_t(0x10 + row));
+    console.Write("row\r\n");
+  }
+  EXPECT_EQ(ConsoleAttrAt(61, 20), 0x17);
+  EXPECT_EQ(ConsoleAttrAt(64, 20), 0x16);  // blank since the row scrolled in, one colour earlier
+  EXPECT_EQ(ConsoleAttrAt(61, 24), 0x1B);
+  EXPECT_EQ(ConsoleAttrAt(61, 25), 0x1B);
+  EXPECT_EQ(Cells(25, 61, 20), std::string(20, ' '));
+  EXPECT_TRUE(console.Matches());
 }
 
 TEST_F(ConsoleWindowing, CursorMovesAreClampedToTheWindow) {
@@ -92,31 +303,36 @@
 
 TEST_F(ConsoleWindowing, ClearingAndLineEditsStayInsideTheWindow) {
   FillLetters();
-  ConsoleSetWindow(11, 6, 20, 9);  // rows F G H I inside
-  ConsoleSetTextAttr(0x17);
-  ConsoleGotoXY(4, 2);
-  ConsoleClrEol();
+  TModelledConsole console;
+  console.SetWindow(11, 6, 20, 9);  // rows F G H I inside
+  console.SetTextAttr(0x17);
+  console.GotoXY(4, 2);
+  console.ClrEol();
+  EXPECT_TRUE(console.Matches());
   EXPECT_EQ(Cells(7, 1, 25), "GGGGGGGGGGGGG       GGGGG");
   EXPECT_EQ(ConsoleAttrAt(20, 7), 0x17);
   EXPECT_EQ(ConsoleWhereX(), 4);
 
-  ConsoleGotoXY(1, 2);
-  ConsoleInsLine();
+  console.GotoXY(1, 2);
+  console.InsLine();
+  EXPECT_TRUE(console.Matches());
   EXPECT_EQ(Cells(6, 9, 14), "FFFFFFFFFFFFFF");
   EXPECT_EQ(Cells(7, 9, 14), "GG          GG");
   EXPECT_EQ(Cells(8, 9, 14), "HHGGG       HH");
   EXPECT_EQ(Cells(9, 9, 14), "IIHHHHHHHHHHII");  // the window's last row fell out
   EXPECT_EQ(Cells(10, 9, 14), "JJJJJJJJJJJJJJ");
 
-  ConsoleGotoXY(1, 1);
-  ConsoleDelLine();
+  console.GotoXY(1, 1);
+  console.DelLine();
+  EXPECT_TRUE(console.Matches());
   EXPECT_EQ(Cells(6, 9, 14), "FF          FF");
   EXPECT_EQ(Cells(7, 9, 14), "GGGGG       GG");
   EXPECT_EQ(Cells(8, 9, 14), "HHHHHHHHHHHHHH");
   EXPECT_EQ(Cells(9, 9, 14), "II          II");
   EXPECT_EQ(ConsoleAttrAt(15, 9), 0x17);
 
-  ConsoleClrScr();
+  console.ClrScr();
+  EXPECT_TRUE(console.Matches());
   for (int32_t y = 6; y <= 9; ++y) {
     const std::string edge(2, char('A' + y - 1));
     EXPECT_EQ(Cells(y, 9, 14), edge + std::string(10, ' ') + edge);
@@ -305,7 +521,10 @@
   auto pick = [&](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(random);
   };
+  // The copy itself is held to the model, so that it and the terminal cannot be wrong together.
+  TModelledConsole console;
   auto check = [&](int32_t step) {
+    ASSERT_TRUE(console.Matches()) << "step " << step;
     ConsoleFlush();
     vt.Feed(Terminal.Output);
     Terminal.Output.clear();
@@ -329,15 +548,15 @@
         const int32_t l = pick(1, 80), t = pick(1, 25);
         // Whole-width windows half of the time: they scroll with the terminal's own lines.
         const bool wide = pick(0, 1) == 0;
-        ConsoleSetWindow(wide ? 1 : l, t, wide ? 80 : pick(l, 80), pick(t, 25));
+        console.SetWindow(wide ? 1 : l, t, wide ? 80 : pick(l, 80), pick(t, 25));
         break;
       }
-      case 1: ConsoleGotoXY(pick(0, 81), pick(0, 26)); break;
-      case 2: ConsoleSetTextAttr(uint8_t(pick(0, 255))); break;
-      case 3: ConsoleClrScr(); break;
-      case 4: ConsoleClrEol(); break;
-      case 5: ConsoleInsLine(); break;
-      case 6: ConsoleDelLine(); break;
+      case 1: console.GotoXY(pick(0, 81), pick(0, 26)); break;
+      case 2: console.SetTextAttr(uint8_t(pick(0, 255))); break;
+      case 3: console.ClrScr(); break;
+      case 4: console.ClrEol(); break;
+      case 5: console.InsLine(); break;
+      case 6: console.DelLine(); break;
       case 7: ConsoleShowCursor(pick(0, 1) == 1); break;
       default: {
         std::string text;
@@ -346,7 +565,7 @@
           const int32_t kind = pick(0, 30);
           text += kind == 0 ? '\r' : kind == 1 ? '\n' : kind == 2 ? '\b' : kind == 3 ? char(pick(0, 31)) : char(pick(32, 255));
         }
-        ConsoleWrite(text);
+        console.Write(text);
         break;
       }
     }
